When a PEM file holds a certificate chain, certpick inspects its first block and silently ignores the rest, so intermediates go unchecked. If a private key comes first, the key is treated as the certificate.

For a PEM file without a certificate request, please inspect every certificate in file order and say which of how many each report belongs to. Blocks of other kinds should be passed over when certificates are present. A certificate that fails should not stop the ones after it, but the exit status should be 1, also when reading stops at an incomplete block. Output for files with a single block should stay the same.

The limit sits in `pemBody`. It searches for "-----BEGIN " from the start of the text, and its own comment says that only the first block counts and that later blocks, such as the rest of a certificate chain, are ignored. `main` calls it once, decodes the one body it gets and passes the result to `inspectCertificate`. Nothing in the output tells the user that more blocks were present.

The missing message is the worst part. Take a file `chain.pem` with two CERTIFICATE blocks whose Base64 bodies have 1200 unpadded characters each. Today the tool prints `chain.pem: PEM "CERTIFICATE", 900 octets of DER`, reports on that certificate and ends with the status that `inspectCertificate` returns. If the second body is damaged, or its certificate is broken, the run looks exactly the same. Someone who checks a server bundle this way gets a good result for something that was never examined.

A second weakness comes from the same place. `pemBody` hands back the label, but `main` only prints it. A file `site.pem` with a PRIVATE KEY block followed by a CERTIFICATE block therefore gets the heading `site.pem: PEM "PRIVATE KEY"`, and the key goes to `inspectCertificate` as if it were a certificate. The certificate that the user cares about is never reached.

I want the reader of blocks to be resumable instead of writing a second parser. `pemBody` becomes `nextPemBlock`, which takes a `position`, searches from there and, on success, leaves `position` at the END line it found. The rules for the BEGIN line, the label and the four dropped whitespace characters stay in the body of the function, so a block is read just as before. Each success ends further into the text than it started, so repeated calls cannot loop forever.

Selecting blocks is a separate concern, and `certificateBlocks` takes it. It collects all whole blocks and keeps those labelled CERTIFICATE, X509 CERTIFICATE or TRUSTED CERTIFICATE, which are the labels OpenSSL uses for certificates. When there is no such block but some whole block exists, it returns the first one whatever its label is. That fallback matters for compatibility, because today any label is accepted, and a certificate stored alone under an unusual label has to keep working.

I considered inspecting every block regardless of label, which would need no label check. It would turn a normal bundle of a certificate and its key into a run with a confusing failure at the end, though such a file is inspected without complaint today. I also considered an option that turns chain handling on. That would leave the silent omission in place for everyone who does not know the option, and the omission is the actual problem.

The decoding steps in `main` move into `inspectPemBlock`. The buffer calculation, the call to `PemToDer`, the cut to the decoded length, the heading and the check for an empty result all go with them. The function receives a display name instead of the path. For a single block this name is the path itself, so the heading and the error texts come out as they do now. With several certificates the name becomes, for example, `chain.pem (certificate 2 of 2)`, and the same format strings then identify the certificate without new variants of the messages.

For the two-block `chain.pem` above, the new output starts with `chain.pem (certificate 1 of 2): PEM "CERTIFICATE", 900 octets of DER` and its report. After an empty line comes `chain.pem (certificate 2 of 2): PEM "CERTIFICATE", 900 octets of DER` with a report of its own. For `site.pem`, the key is passed over, one certificate remains, and the heading is `site.pem: PEM "CERTIFICATE"` with its octet count and no position.

The exit status needs a clear rule once there are several results. `inspectPemBlocks` starts with 0 and sets 1 as soon as a block does not decode, decodes to nothing or makes `inspectCertificate` return something other than 0. It does not leave the loop at that point, because a broken intermediate is no reason to withhold the report on the root after it. A certificate outside its validity period does not count as a failure, since `inspectCertificate` returns 0 for it, and I leave that as it is.

A file that was cut off while being copied deserves its own treatment. After the last whole block, `certificateBlocks` looks for another "-----BEGIN " from the saved position. If there is one, its BEGIN line is unusable or its END line is missing, so the reader could not go past it. The certificates before it are still reported, and then a message on stderr says that reading stopped at an incomplete PEM block and the status is 1. Staying quiet here would bring back the same silent omission in a smaller form.

A missing END line in the middle behaves differently, because the search for "-----END " runs on to the END line of the following block. The body then contains the dashes of the next BEGIN line, and those lie outside the Base64 alphabet, for which the library has the result code 12. I expect `PemToDer` to refuse that body, so the user sees a decoding error with the position, and the loop carries on with the block after it.

When no whole block exists, the vector of blocks is empty and `main` treats the contents as DER, as it does now. This includes a file whose only block is incomplete: it still gets the DER heading, and the incomplete-block message does not appear. The check for an empty file after that heading also stays. The request test keeps its place in front of everything, so a file that contains a request is still handled by `inspectRequest`. The comment above it has to change, because the reason for the order is now the fallback in `certificateBlocks`.

The descriptive texts need to follow. The comment at the top of the source and the FILE line of the usage text both speak of a single PEM certificate, and the comment above `main` names the functions that supply the exit status. No option is added and the library interface is not touched, since `PemToDer` is called in the same way as before, just more than once per run.

Tests should pin down that a file with one certificate gives the same output as today, and that a file with two gives two headings with the right positions. A key before a certificate should lead to a report on the certificate alone. A chain whose first body does not decode should still report on the second and end with 1. A whole certificate followed by a BEGIN line without an END line should give the report, the message on stderr and status 1. A lone block with an unknown label should still be inspected.

@@ -3,8 +3,10 @@
 //
 //   certpick [--utf8] [--all] [--at YYMMDDHHMMSS] FILE
 //
-// FILE is a DER certificate, a PEM certificate, or a PEM certificate request
-// ("CERTIFICATE REQUEST" armour). For a certificate it prints the element
+// FILE is a DER certificate, a PEM file with one or more certificates, or a
+// PEM certificate request ("CERTIFICATE REQUEST" armour). The certificates of
+// a PEM file are inspected one after another in file order; blocks of other
+// kinds beside them are passed over. For a certificate it prints the element
 // size, the envelope split, every item of the certificate query by name, the
 // RSA modulus and a validity verdict for now or for the moment given with
 // --at. --utf8 asks for text items as UTF-8 instead of the ANSI code page;
@@ -336,12 +338,19 @@
            text.find("-----BEGIN NEW CERTIFICATE REQUEST-----") != std::string::npos;
 }
 
-// The Base64 body of the first PEM block: the lines between its BEGIN line
-// and its END line, without line breaks and spaces.
-bool pemBody(const std::string& text, std::string* label, std::string* base64) {
-    // Only the first block counts. Text before it is skipped and later blocks, such as the rest of
-    // a certificate chain, are ignored.
-    const size_t begin = text.find("-----BEGIN ");
+// One PEM block: the label of its BEGIN line and its Base64 body.
+struct PemBlock {
+    std::string label;
+    std::string base64;
+};
+
+// Reads the next PEM block at or after *position. The Base64 body is the lines between its BEGIN
+// line and its END line, without line breaks and spaces. On success *position moves on to the END
+// line, so that the next call finds the block after it; on failure it stays where it was.
+bool nextPemBlock(const std::string& text, size_t* position, std::string* label,
+                  std::string* base64) {
+    // Text before the block, such as a readable summary of the certificate, is skipped.
+    const size_t begin = text.find("-----BEGIN ", *position);
     if (begin == std::string::npos) return false;
     // "-----BEGIN " is 11 characters long, so the label starts at begin + 11 and runs up to the
     // next five dashes.
@@ -363,7 +372,32 @@
         // and is left for PemToDer to judge.
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') *base64 += c;
     }
+    *position = end;
     return true;
+}
+
+// The labels that OpenSSL uses for certificates: the usual one, an old one and the one for
+// certificates with trust settings behind them.
+bool isCertificateLabel(const std::string& label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The PEM blocks to inspect, in file order: all certificates or, when there is none, the first
+// block whatever its label is. The result is empty when the text holds no whole block. *cutOff
+// tells whether the reading stopped at a block with a broken BEGIN line or without an END line.
+std::vector<PemBlock> certificateBlocks(const std::string& text, bool* cutOff) {
+    std::vector<PemBlock> blocks, certificates;
+    PemBlock block;
+    size_t position = 0;
+    while (nextPemBlock(text, &position, &block.label, &block.base64)) {
+        blocks.push_back(block);
+        if (isCertificateLabel(block.label)) certificates.push_back(block);
+    }
+    // position still stands at the END line of the last whole block, so a BEGIN line found from
+    // there belongs to a block that could not be read.
+    *cutOff = text.find("-----BEGIN ", position) != std::string::npos;
+    if (certificates.empty() && !blocks.empty()) certificates.push_back(blocks.front());
+    return certificates;
 }
 
 // ---- Certificates ------------------------------------------------------------
@@ -527,6 +561,54 @@
     return 0;
 }
 
+// ---- PEM blocks --------------------------------------------------------------
+
+// Decodes one PEM block and inspects the certificate in it. name stands for the block in the
+// heading and in the error messages. The result is the exit status for this block alone.
+int inspectPemBlock(const std::string& name, const PemBlock& block, const Options& options) {
+    // Three octets for every four characters, and three more for an incomplete last group:
+    // 1366 characters give 3 * 341 + 3 = 1026 octets of room.
+    Octets der(3 * (block.base64.size() / 4) + 3);
+    int32_t length = static_cast<int32_t>(der.size());
+    const int32_t r = PemToDer(block.base64.data(), static_cast<int32_t>(block.base64.size()),
+                               der.data(), &length);
+    if (r != 0) {
+        std::fprintf(stderr, "certpick: the PEM block of %s does not decode: %s\n", name.c_str(),
+                     describe(r).c_str());
+        return 1;
+    }
+    // Cuts the vector from its capacity to the decoded length, because inspectCertificate takes
+    // the vector's size as the length of the input.
+    der.resize(static_cast<size_t>(length));
+    std::printf("%s: PEM \"%s\", %zu octets of DER\n", name.c_str(), block.label.c_str(), der.size());
+    if (der.empty()) {
+        std::fprintf(stderr, "certpick: %s holds no certificate\n", name.c_str());
+        return 1;
+    }
+    return inspectCertificate(der, options);
+}
+
+// Inspects the blocks one after another. A block that fails does not stop the ones after it, but
+// it makes the exit status 1, and so does a block that could not be read to its end.
+int inspectPemBlocks(const char* path, const std::vector<PemBlock>& blocks, bool cutOff,
+                     const Options& options) {
+    int status = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // A single block goes by the path alone; only several need their position.
+        std::string name = path;
+        if (blocks.size() > 1)
+            name += " (certificate " + std::to_string(i + 1) + " of " +
+                    std::to_string(blocks.size()) + ")";
+        if (i > 0) std::printf("\n");
+        if (inspectPemBlock(name, blocks[i], options) != 0) status = 1;
+    }
+    if (cutOff) {
+        std::fprintf(stderr, "certpick: reading of %s stopped at an incomplete PEM block\n", path);
+        status = 1;
+    }
+    return status;
+}
+
 // ---- Requests ----------------------------------------------------------------
 
 void printField(const char* name, const uint8_t* field, size_t size) {
@@ -602,7 +684,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: certpick [--utf8] [--all] [--at YYMMDDHHMMSS] FILE\n"
-                 "  FILE     a DER or PEM certificate, or a PEM certificate request\n"
+                 "  FILE     a DER certificate, PEM certificates, or a PEM certificate request\n"
                  "  --utf8   text items as UTF-8 instead of the ANSI code page\n"
                  "  --all    list absent items too\n"
                  "  --at     test the validity period at this moment instead of now\n");
@@ -621,7 +703,7 @@
 }  // namespace
 
 // Exit status 2 stands for a wrong command line and 1 for input that cannot be read or decoded;
-// otherwise the status comes from inspectRequest or inspectCertificate.
+// otherwise the status comes from inspectRequest, inspectPemBlocks or inspectCertificate.
 int main(int argc, char** argv) {
     // A C program starts in the "C" locale; this call switches to the one set in the user's
     // environment, before any library call that may depend on it.
@@ -665,36 +747,21 @@
         return 1;
     }
 
-    // Has to come before pemBody, which accepts any label and would send the body of a request on
-    // to inspectCertificate.
+    // Has to come before certificateBlocks, which falls back to a first block of any label and
+    // would send the body of a request on to inspectCertificate.
     if (isRequestText(contents)) {
         std::printf("%s: PEM certificate request, %zu characters\n", path, contents.size());
         return inspectRequest(contents);
     }
 
-    Octets der;
-    std::string label, base64;
-    if (pemBody(contents, &label, &base64)) {
-        // Three octets for every four characters, and three more for an incomplete last group:
-        // 1366 characters give 3 * 341 + 3 = 1026 octets of room.
-        der.resize(3 * (base64.size() / 4) + 3);
-        int32_t length = static_cast<int32_t>(der.size());
-        const int32_t r = PemToDer(base64.data(), static_cast<int32_t>(base64.size()), der.data(), &length);
-        if (r != 0) {
-            std::fprintf(stderr, "certpick: the PEM block of %s does not decode: %s\n", path,
-                         describe(r).c_str());
-            return 1;
-        }
-        // Cuts the vector from its capacity to the decoded length, because inspectCertificate
-        // takes the vector's size as the length of the input.
-        der.resize(static_cast<size_t>(length));
-        std::printf("%s: PEM \"%s\", %zu octets of DER\n", path, label.c_str(), der.size());
-    } else {
-        // Without a PEM block the file is taken as DER just as it is; whether it is DER shows only
-        // in inspectCertificate.
-        der.assign(contents.begin(), contents.end());
-        std::printf("%s: DER, %zu octets\n", path, der.size());
-    }
+    bool cutOff = false;
+    const std::vector<PemBlock> blocks = certificateBlocks(contents, &cutOff);
+    if (!blocks.empty()) return inspectPemBlocks(path, blocks, cutOff, options);
+
+    // Without a whole PEM block the file is taken as DER just as it is; whether it is DER shows
+    // only in inspectCertificate.
+    const Octets der(contents.begin(), contents.end());
+    std::printf("%s: DER, %zu octets\n", path, der.size());
     if (der.empty()) {
         std::fprintf(stderr, "certpick: %s holds no certificate\n", path);
         return 1;
